When a sample bank is already loaded, the page cannot ask for another of its instruments by naming just that instrument. It has to send a whole tarvo.loadBank again, with the source, the folder or address, and the pin. A tarvo.loadBank that carries only an instrument is not taken at all.

Such a message should load the current bank again with the named instrument. If the loaded bank's list does not contain that instrument, the page should get the error bank-instrument-unknown and the bank should stay loaded. Without a current bank, the message should stay untaken, as today.

The loadBank branch of handleMessage knows two kinds of request. One with a source other than "embedded" goes to handleRuntimeBank with message.source, message.bankPath, message.instrument, message.url and message.sha256. One without such a source is treated like "embedded": with an id the answer is "bank-missing", and without an id the message is left to other handlers. A message that holds only an instrument falls into that last case, so nothing here acts on it.

That is awkward because the control already holds what a reload needs. handleBankPreset shows it: when a preset needs another instrument, it calls handleRuntimeBank with the noted source, locator and sha256. The page has no such shortcut and must supply all of these itself. For a hosted bank that includes the pin, which the bank state probably does not carry, so the page would have to remember it from its own first request.

I want the new request to mean the same reload that a preset performs, so both should share it. The class is declared in a header that I leave alone, but its members are public, so free functions in an unnamed namespace can take a BankControl& and do the work. reloadWithInstrument holds the call, including the detail that the locator goes in both as folder path and as address. hasNotedBank holds the test that neither source nor locator is empty. A new message type would also be possible, but loadBank already has an instrument field, and this combination of fields has no meaning here yet.

The shared reload passes the control's own members by reference, whereas handleBankPreset first copies them into locals. That is safe, because handleRuntimeBank copies source, address, pin, instrument and path before it overwrites anything, and its comment promises exactly that for callers that pass members. The preset's instrument still comes from the local copy of the preset, which matters because a reload may clear the list.

The condition for the new case should be narrow. namesInstrumentOnly requires an instrument and empty source, id, bankPath, url and sha256. A message with a path but no source probably comes from a page that forgot the source, and answering it by reloading the current bank would hide that mistake. An explicit "embedded" is not an empty source either, so it keeps its present handling, and a message with an id still gets "bank-missing".

An unknown instrument needs more care than in a full load. If the request went out anyway, the processor would probably answer with a failure, and adopting a failure clears the bank's facts, including the locator that the next switch depends on. So offersInstrument compares the id with the first field of each line in positionings and also accepts instrumentId. When the id is not there, the page gets "bank-instrument-unknown" with the requested id, and no request is made. That code is one of the loader's own outcome names, so the page meets no new vocabulary.

The list can also be empty, for example after a restored reference that has not been loaded yet, or after a bare "ok" reply. There is then nothing to check against, so offersInstrument returns true and the processor decides. If another bank's request is still pending, the list can belong to the bank before it. I accept that, because the page can only choose from the list it was last sent, and refusing an id outside it does no harm to the pending load.

Take a control with source "user-folder", locator "/banks/a", and positionings that list "lead" and "kit". A loadBank with instrument "kit" and nothing else is left untaken today. With the new branch handleMessage returns true, and handleRuntimeBank receives "user-folder", "/banks/a", "kit", "/banks/a" and the noted sha256. With instrument "organ" it also returns true, but the page gets the error "bank-instrument-unknown" with requestedId "organ", and source and locator are untouched.

Asking for the instrument that is already loaded performs the reload again. I considered answering with a plain state instead, but instrumentId describes the last adopted reply, not a request under way, so skipping could lose the user's latest choice. For presets the comparison with instrumentId stays, as does the rule that only the parameters are applied when no bank is noted. Presets get no list check, so their behaviour is the same as before.

A few comments have to follow: the overview at the top, the remark about arguments being the control's own members, and the one on why a hosted bank keeps its address, since a reload no longer comes only from presets. Tests should pin down the forwarded arguments for a known instrument, the error and the absence of a host request for an unknown one, and a false return when no bank is noted. A case with a bankPath but no source should also return false, and an existing preset reload should still forward the same values.

@@ -3,7 +3,8 @@
  * from the members kept here. A load passes through handleRuntimeBank, which notes the source and
  * locator and asks the host. The reply comes back through adoptRuntimeBankReply, which fills or
  * clears the remaining facts and ends in sendBankState. A bank preset takes that road first when
- * it needs another instrument, then edits the parameters. Since the reply can arrive inside the
+ * it needs another instrument, then edits the parameters. A "tarvo.loadBank" that names only an
+ * instrument takes it with the source and locator already noted. Since the reply can arrive inside the
  * request, the order of member writes and host calls matters throughout.
  */
 #include "shell/controller/bank_control.h"
@@ -16,6 +17,36 @@
 #include "shell/codec/params.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a "tarvo.loadBank" gives an instrument and nothing that would name a bank.
+bool namesInstrumentOnly(const BridgeMessage& message) {
+  return !message.instrument.empty() && message.source.empty() && message.id.empty() && message.bankPath.empty() &&
+         message.url.empty() && message.sha256.empty();
+}
+
+// Whether a bank is noted that can be asked for again, loaded or only restored.
+bool hasNotedBank(const BankControl& control) { return !control.source.empty() && !control.locator.empty(); }
+
+// Whether the loaded bank has the instrument or kit. Without a list there is nothing to check
+// against, and the answer is left to the processor.
+bool offersInstrument(const BankControl& control, const std::string& instrument) {
+  if (control.positionings.empty() || instrument == control.instrumentId) return true;
+  for (const std::string& line : control.positionings) {
+    if (splitFields(line, 3)[0] == instrument) return true;
+  }
+  return false;
+}
+
+// Asks for the noted bank again with another instrument. The locator goes in twice, as folder path
+// and as address, because handleRuntimeBank uses the address for a hosted source and the path for
+// the others.
+void reloadWithInstrument(BankControl& control, const std::string& instrument) {
+  control.handleRuntimeBank(control.source, control.locator, instrument, control.locator, control.sha256);
+}
+
+}  // namespace
 
 bool BankControl::handleMessage(const BridgeMessage& message) {
   const std::string& type = message.type;
@@ -34,8 +65,18 @@
     return true;
   }
   if (type == "tarvo.loadBank") {
-    // An empty source is treated like "embedded": with an id the answer is "bank-missing", without
-    // one the message is left to other handlers.
+    // An instrument alone means the noted bank. One that the bank does not list is refused here,
+    // because a failed reply would clear the facts of the bank that is loaded.
+    if (namesInstrumentOnly(message) && hasNotedBank(*this)) {
+      if (offersInstrument(*this, message.instrument)) {
+        reloadWithInstrument(*this, message.instrument);
+      } else {
+        sendBankState("loadBank", "bank-instrument-unknown", message.instrument.c_str());
+      }
+      return true;
+    }
+    // Otherwise an empty source is treated like "embedded": with an id the answer is "bank-missing",
+    // without one the message is left to other handlers.
     if (!message.source.empty() && message.source != "embedded") {
       handleRuntimeBank(message.source, message.bankPath, message.instrument, message.url, message.sha256);
       return true;
@@ -68,12 +109,9 @@
     return;
   }
   const BankControlPreset preset = *found;  // a reload may clear the list
-  // The locator goes in twice, as folder path and as address, because handleRuntimeBank uses the
-  // address for a hosted source and the path for the others. With no source or locator noted there
-  // is nothing to reload, and only the parameters are applied.
-  if (!preset.instrument.empty() && preset.instrument != instrumentId && !source.empty() && !locator.empty()) {
-    const std::string bankSource = source, bankLocator = locator, bankSha256 = sha256;
-    handleRuntimeBank(bankSource, bankLocator, preset.instrument, bankLocator, bankSha256);
+  // With no source or locator noted there is nothing to reload, and only the parameters are applied.
+  if (!preset.instrument.empty() && preset.instrument != instrumentId && hasNotedBank(*this)) {
+    reloadWithInstrument(*this, preset.instrument);
   }
   for (const auto& [path, value] : preset.params) {
     // A path that matches no parameter gives a negative index and is skipped; the rest of the
@@ -93,7 +131,7 @@
                                     const std::string& instrument, const std::string& url,
                                     const std::string& requestSha256) {
   // Copies first: the arguments may be this control's own members, which the
-  // steps below overwrite (a bank preset reloads with source and locator).
+  // steps below overwrite (reloadWithInstrument passes source, locator and sha256).
   const std::string bankSource = requestSource, bankUrl = url, pin = requestSha256, wanted = instrument;
   std::string path = bankPath;
   if (bankSource == "hosted") {
@@ -110,7 +148,7 @@
     return;
   }
   source = bankSource;
-  // For a hosted bank the address is kept, not the fetched path, so that a later preset reload can
+  // For a hosted bank the address is kept, not the fetched path, so that reloadWithInstrument can
   // hand it to fetchHostedBank again. These members must be set before the request, since a nested
   // reply makes sendBankState read them.
   locator = bankSource == "hosted" ? bankUrl : path;
